What the tracking learns about withdrawals can be lost when the program closes or the server or wallet changes at the wrong moment. If a withdrawal is reported paid while another still waits for its answer, the user is notified, but the settings file may never hold the result, so the next start can post "Withdrawal paid" again. Likewise, an expired KESTO payment can be gone from the file while its withdrawal is still stored as "sending". Each changed answer should be in the settings file before its notification, and an expired payment and its withdrawal should be stored together.

The polling pass asks the bridge about one withdrawal at a time and suspends at `co_await` for each request. A changed answer goes into the model through `setWithdrawals`, and a newly paid withdrawal is announced right after that. The settings file is only written once, by `model_.withdrawals_.save()` after the loop. Between those two moments there can be several more requests, each as slow as the network makes it.

The weak point is `if (!pass.current()) co_return;`. That check fails when the model has stopped or when its server or wallet has changed, and the return skips the save at the end. Returning at once is right, because the model may no longer exist. What is wrong is that answers accepted earlier in the same pass are still waiting to be stored. The notification has gone out by then, so the user has been told something the file doesn't know.

Take two withdrawals, A and B, both stored as "pending". The bridge answers "paid" for A, the model takes it and the notification is posted. The user closes the program while B's request is open. Today the pass returns at the check and the file still says "pending" for A, unless some other save happens to intervene. On the next start A is loaded as "pending", the bridge says "paid" again, `!wasPaid` holds, and the same notification appears a second time. With the save placed directly after `setWithdrawals`, the file says "paid" for A before the notification is posted. The next start then finds `wasPaid` true and stays silent.

Saving just before the early return would be the wrong cure. When the model is gone there is nothing left to save from, and after a wallet change the list is stored under the current address, which may no longer be the one the answers belong to. Directly after the change, `pass.current()` has just been checked and nothing has suspended since, so the model and the address are still the right ones. I also turn the comparison into an early `continue` for an answer that changes nothing. That is safe for the notification, because an equal record has an equal status and so can't have just become paid.

The save after the loop stays. It runs on every completed pass today, and it gives a write that failed earlier another chance. The cost of the new save is at most one more write per changed answer, and an idle pass gains none. If a save fails, the notification is still posted, as it is now; holding it back would hide a real payout because of a disk problem.

The reconciliation has a smaller gap of the same sort. When a KESTO payment is dropped as unlisted, its withdrawal goes from "sending" to "unknown". Today `outgoing_.save()` runs first and `settleSendingWithdrawals` saves the withdrawals afterwards, in a second write. If the program ends between them, the file has no payment but still has a withdrawal marked "sending". A later start can probably settle it through the rule for withdrawals without a payment, but a record dated ahead of the clock has its hour counted afresh after a restart.

`saveTogether` already exists to store both lists in one write, so the settling step can use it in place of its own save. For that to help, the payment list must not be written earlier, so I keep the result of the size comparison in a local and move `outgoing_.save()` after the settling. It is still needed there: on Litecoin, or when a payment is dropped because it was mined, no withdrawal may change and nothing else would store the shorter list. After a joint write it only repeats what the file should already hold. If the joint write fails, the polling that follows saves the withdrawals again.

A test should hold two withdrawals, answer the first as paid, change the server while the second request is open, and then check that the stored list says "paid" for the first. Reloading that list and polling again should post no second notification. For the reconciliation, a test should let an unlisted payment expire and check that the stored lists show the payment gone and the withdrawal "unknown", and that a mined payment is still removed from the file when no withdrawal changes.

@@ -57,11 +57,12 @@
         }
         kept.push_back(record);
     }
-    if (kept.size() != model_.outgoing().size()) {
-        model_.setOutgoing(std::move(kept));
-        model_.outgoing_.save();
-    }
+    const bool dropped = kept.size() != model_.outgoing().size();
+    if (dropped) model_.setOutgoing(std::move(kept));
+    // Settling a withdrawal stores both lists in one write, so the dropped payments must not
+    // reach the file before it; the save after it is for drops that settle no withdrawal.
     if (network == Network::kesto) settleSendingWithdrawals(listed, unlisted, moment);
+    if (dropped) model_.outgoing_.save();
     forgetDroppedRecords();
 }
 
@@ -94,7 +95,9 @@
     }
     if (!changed) return;
     model_.setWithdrawals(std::move(updated));
-    model_.withdrawals_.save();
+    // In one write with the payments just dropped, so that no end of the program leaves the
+    // file with a withdrawal still "sending" whose payment is already gone from it.
+    saveTogether(model_.withdrawals_, model_.outgoing_);
 }
 
 void BridgeLoops::forgetDroppedRecords() {
@@ -134,6 +137,8 @@
         if (record.status == paid && record.paymentConfirmations.value_or(0) != 0) continue;
         RequestAttempt<PegOutStatus> polled = co_await attempt(
             model_.api().request<PegOutStatus>(QStringLiteral("api/pegout/") + record.txid));
+        // The model may be gone, or hold another wallet's list: nothing can be saved from here
+        // on, so every earlier answer was saved as it was taken.
         if (!pass.current()) co_return;
         if (!polled.answer) continue;
         const PegOutStatus& answer = *polled.answer;
@@ -153,12 +158,15 @@
         updated.pays = answer.pays;
         updated.paymentTxid = answer.paymentTxid;
         updated.paymentConfirmations = answer.paymentConfirmations;
-        // An answer that changes nothing is not written, so an idle pass redraws nothing.
-        if (updated != *stored) {
-            std::vector<Withdrawal> list = model_.withdrawals();
-            list[static_cast<std::size_t>(stored - model_.withdrawals().begin())] = updated;
-            model_.setWithdrawals(std::move(list));
-        }
+        // An answer that changes nothing is not written, so an idle pass redraws nothing; its
+        // status is the one held, so there is nothing to announce either.
+        if (updated == *stored) continue;
+        std::vector<Withdrawal> list = model_.withdrawals();
+        list[static_cast<std::size_t>(stored - model_.withdrawals().begin())] = updated;
+        model_.setWithdrawals(std::move(list));
+        // Saved before it is announced and before the next wait, which may end the pass: a
+        // payout the file doesn't know would be announced again after the next start.
+        model_.withdrawals_.save();
 
         if (updated.status == paid && !wasPaid) {
             postNotification(
@@ -167,6 +175,7 @@
                     model_.amountDisplay().formatSigned(updated.paid()), updated.to.left(8)));
         }
     }
+    // The changes were saved one by one; this gives a write that failed another chance.
     model_.withdrawals_.save();
 }
 
